In the find dialog, Enter moves on to the next match, but Shift+Enter does not search at all. A user who presses Enter once too often cannot step back with the same key, although the view can already search in both directions.

Make Shift+Enter go to the previous match, on the main keyboard and on the keypad. It should behave like Enter otherwise: same text and check boxes, same "not found" message, and the dialog still moves off the found cell. Mention both keys in a tooltip on the search box. Typing, the check boxes and plain Enter keep searching forward.

The dialog has one search routine, `DoFind`, and it always passes `true` as the last argument of `m_pView->Find`. That argument is the direction, so every search started through this routine runs forward. The view accepts `false` there as well and then looks for the previous cell, wrapping at the ends. The need is therefore in the dialog's key handling and in that fixed argument, not in the search itself.

`keyPressEvent` is where Shift+Enter gets lost. It compares `event->modifiers()` with exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and looks at the key only when one of them matches. With Shift held the value is `Qt::ShiftModifier`, so the condition is false and the event goes to `QDialog::keyPressEvent`, which starts no search. With Shift and the keypad's Enter both flags are set, which matches neither comparison. `QDialog` probably treats that last case as a press of the default button, which is even less what the user means.

Take a file in which the search text "port" occurs in rows 2, 5 and 9 of the same column, with row 5 current. Enter calls `Find("PORT", flags, true)` and row 9 becomes current, today and afterwards. Shift+Enter today makes no call, so row 5 stays current. With the new handling it calls `Find("PORT", flags, false)` and row 2 becomes current. From row 2 another Shift+Enter wraps round to row 9.

The program already has Shift+F3 for the previous match, and the dialog passes that key to the main window as a command. I could emit the same command for Shift+Enter, but that route relies on the text and flags the view remembered from its last search, and whether it reports a miss in this dialog's status line would still have to be checked. Enter reads the box and the check boxes at the moment it is pressed. Its Shift variant should do the same, so that the two keys differ in direction only.

The other obvious way is to give `DoFind` a direction parameter. It is declared in the class and connected to the signals of the search box and the check boxes. The `clicked` signal carries a `bool`, the checked state, so a `bool` parameter on the slot would silently receive it and ticking a box would choose the direction. I prefer to leave the signature of `DoFind` as it is.

Instead I move the body of the search into a file-local function, `SearchView`, which takes the view, the status label, the text, the flags and the direction, and returns whether a cell was found. It keeps the present order: clear the old message, stop on an empty text, upper-case the text, call `Find`, and show the message on a miss. A null view still counts as not found. `DoFind` becomes a forward call to it, followed by `StepAsideFromCurrentCell` on success. The backward case makes the same two steps with `false`, so neither the message nor the step aside can drift apart between the directions.

An empty search box needs a little care, because `SearchView` returns `false` for it as well as for a miss. The caller uses the result only to decide whether to step aside, and in both cases the dialog should stay where it is. The message is shown inside the function, so an empty box still clears the line and reports nothing. Shift+Enter on an empty box therefore acts just as Enter does.

For the keys I add a small classification, `SearchKeyOf`, with the results `None`, `Next` and `Previous`. It first rejects any key other than `Qt::Key_Return` and `Qt::Key_Enter`. Then it clears `Qt::KeypadModifier` from a copy of the modifiers, because that flag only says where the key sits. If nothing remains, the answer is `Next`. If exactly `Qt::ShiftModifier` remains, it is `Previous`. For the keypad's Enter with Shift, the two flags reduce to Shift alone, so this key searches backward like the one on the main keyboard.

Comparing with exactly Shift, and not merely testing whether Shift is set, matters for combinations. Ctrl+Enter and Ctrl+Shift+Enter start no search today and go to `QDialog`, and they keep doing so. Escape has the result `None` too, so it still reaches `QDialog::keyPressEvent`. The two modifier values accepted today, none and keypad only, both give `Next`, so plain Enter loses no case. The handled event is still accepted, now for both directions.

A key that nobody can discover is of little use, so the search box gets a tooltip that names Enter and Shift+Enter with what each does. I put it on the box because that is where the user types, although the handler belongs to the dialog and also serves an Enter that a focused check box leaves unhandled. Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader can offer the hint as well. The status line stays reserved for search results.

The direction is not remembered. After a Shift+Enter, a changed text or a clicked check box still calls `DoFind` and searches forward. I think that is right, because a new text starts a new search, and a direction left over from an earlier key would be a hidden state to guess at. I say so in a comment beside the connection, since the question arises naturally once both directions exist.

A test should put the same text in at least three cells, make the middle one current, and send Enter and Shift+Enter to the search box, expecting the last and the first of them respectively. It should repeat the backward case with the keypad's Enter and both flags set. With a text that occurs nowhere, Shift+Enter should show the same "not found" message as Enter, and with an empty box it should leave the status line empty and the current cell alone. One more check with Ctrl+Enter should confirm that the current cell stays put.

@@ -1,6 +1,7 @@
 /*
  * Builds the find dialog from a template, with a CFindEdit as the search box, and searches the
- * view whenever the text or a check box changes. A match moves the dialog off the found cell. A
+ * view whenever the text or a check box changes. Enter finds the next match, Shift+Enter the
+ * previous one. A match moves the dialog off the found cell. A
  * miss shows a message in a status line that is made readable by assistive tools. The owner's
  * pointer slot is cleared when the dialog is destroyed.
  */
@@ -21,6 +22,43 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// What a key press asks of the search.
+enum class SearchKey { None, Next, Previous };
+
+// Enter or keypad Enter asks for the next match, and together with Shift for the previous one.
+// Any other key or modifier asks for no search.
+SearchKey SearchKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return SearchKey::None;
+    // This flag only says where the key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return SearchKey::Next;
+    return modifiers == Qt::ShiftModifier ? SearchKey::Previous : SearchKey::None;
+}
+
+// Searches the view in the given direction and reports a miss in the status line. True when a
+// cell was found and made current.
+bool SearchView(CQuilletView* view, QLabel* status, const QString& text, int flags, bool forward) {
+    // The old message is cleared first, so an earlier "not found" never stays beside a new result.
+    // An empty box clears it and searches nothing.
+    CStatusLineAccessible::Show(status, QString());
+    if (text.isEmpty())
+        return false;
+    // The search text is upper-cased before the view's Find. A missing view also counts as not
+    // found.
+    if (!view || !view->Find(Text::ToUpper(text), flags, forward)) {
+        CStatusLineAccessible::Show(status, QStringLiteral("見つかりませんでした。"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(CQuilletView* view, CFindDlg** ppOwnerSlot, QWidget* owner)
     : QDialog(owner), m_ppOwnerSlot(ppOwnerSlot), m_pView(view) {
     Ui::CDialogBuilder(Res::FindDlgTemplate())
@@ -28,6 +66,8 @@
             m_edit = new CFindEdit(host);
             return m_edit;
         });
+    // The dialog has no other place that names its search keys.
+    m_edit->setToolTip(QStringLiteral("Enter: 次を検索 / Shift+Enter: 前を検索"));
     // Controls are found by object names, which are their resource ids written as numbers.
     m_status = findChild<QLabel*>(QString::number(Res::IDC_FIND_STATUS));
     // The focus stays in the search box: "not found" must reach the ear by itself.
@@ -44,6 +84,7 @@
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, &CFindDlg::DoFind);
     }
+    // A new text or kind always searches forward, even right after a Shift+Enter.
     connect(m_edit, &CFindEdit::SearchTextChanged, this, &CFindDlg::DoFind);
     CreateAccelerators();
 }
@@ -87,17 +128,7 @@
 }
 
 void CFindDlg::DoFind() {
-    // The old message is cleared first, so an earlier "not found" never stays beside a new result.
-    // An empty box clears it and searches nothing.
-    CStatusLineAccessible::Show(m_status, QString());
-    const QString text = m_edit->text();
-    if (text.isEmpty())
-        return;
-    // The search text is upper-cased before the view's Find. A missing view also counts as not
-    // found.
-    if (!m_pView || !m_pView->Find(Text::ToUpper(text), CheckedFlags(), true))
-        CStatusLineAccessible::Show(m_status, QStringLiteral("見つかりませんでした。"));
-    else
+    if (SearchView(m_pView, m_status, m_edit->text(), CheckedFlags(), true))
         StepAsideFromCurrentCell();
 }
 
@@ -129,15 +160,18 @@
     QDialog::reject();
 }
 
-// Enter searches on to the next match instead of closing the dialog.
+// Enter searches on to the next match, and Shift+Enter back to the previous one, instead of
+// closing the dialog.
 void CFindDlg::keyPressEvent(QKeyEvent* event) {
-    // Only Enter or keypad Enter with no other modifier searches; any other key goes to QDialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            DoFind();
-            event->accept();
-            return;
-        }
+    const SearchKey key = SearchKeyOf(*event);
+    // Any key that asks for no search goes to QDialog.
+    if (key == SearchKey::None) {
+        QDialog::keyPressEvent(event);
+        return;
     }
-    QDialog::keyPressEvent(event);
+    if (key == SearchKey::Next)
+        DoFind();
+    else if (SearchView(m_pView, m_status, m_edit->text(), CheckedFlags(), false))
+        StepAsideFromCurrentCell();
+    event->accept();
 }
